The website window tells the user too little about the page being loaded. A failed load ends in "Done" just like a good one, an earlier "Done" stays up while the next page loads, and Back, Forward and Stop can be clicked when they have nothing to do. The second status panel should show loading progress and say whether a load failed or was stopped. "Done" should go away when a load begins and still appear when one ends. Those three buttons should be enabled only when useful. An address typed during a load should survive its end.

The window has two status panels, but only panel1 is wired to the web view. It receives the hovered link through linkHovered, and downloadComplete sets it to "Done" when loadFinished arrives. panel2 is created in Form_Load and added to StatusBar1, and the lines around that give it no text. So there is already a free place in the window for information about the load.

The clearest fault is in how loadFinished is used. The signal carries a success flag, and the comment above the connection admits that the flag is dropped. If the host cannot be reached, the view emits loadFinished(false), downloadComplete runs, and panel1 reads "Done". After a good load it reads "Done" as well, so the status row gives the user no way to tell the two apart.

The start of a load has the same problem in another form. No connection here listens to loadStarted or loadProgress, so panel1 keeps the "Done" of the previous page while the next one is being fetched. On a slow connection the user sees "Done" and an old page after pressing Go, and may well press Go again.

The buttons are connected straight to back, forward, stop and reload, and the comment says they do nothing where there is nothing to do. That is harmless, but a button that accepts a click and has no effect looks broken. QWebEngineHistory already answers whether a step back or forward is possible, and loadStarted and loadFinished mark the time during which Stop makes sense. I leave Refresh as it is, because reloading is useful after a failure too.

There is one more effect at the end of a load. downloadComplete always sets Text1 to the address of the view, so if the user starts typing the next address while a page is still loading, the typed text is replaced when that load ends. QLineEdit tracks this for me: isModified becomes true on user input and false on setText. If I clear the flag at loadStarted, then a true value at loadFinished means that something was typed during the load, and I can keep it.

Clearing the flag at loadStarted is better than clearing it in the handler of the Go button. Suppose page A is still loading and the user types a second address and presses Go. The view probably ends the load of A with loadFinished(false) before it starts the second one. With the flag still set at that moment, the new address stays in the box; then loadStarted clears the flag, and the end of the second load writes the final address, including any redirect.

For the second panel I need a little state: whether a load is running and whether the user asked to stop it. New members on frmWebsite would mean changing the class declaration, and nobody else needs this state. A small QObject in the anonymous namespace, owned by panel2, can hold both flags and disappear with the panel. It declares no signals of its own and connects through member function pointers and lambdas, so it needs no Q_OBJECT.

The stop flag exists because a stopped load probably also arrives as loadFinished(false). Without the flag, pressing Stop would produce a failure message for something the user did on purpose. The flag has to be set before the view is told to stop, since the view may report the end of the load at once. Two separate slots on clicked would depend on connection order, so one lambda sets the flag and then calls stop, and it takes the place of the direct connection to Command6. If the page manages to finish successfully after all, the success flag wins and the panel is cleared.

I considered changing "Done" in panel1 to an error text on failure. That would alter a text which other code or a test may wait for, and panel1 is overwritten by the next hovered link anyway, so a failure shown there would soon be lost. I therefore let "Done" mean that the load has ended, and leave the outcome to panel2, where it stays until the next load starts. panel1 is cleared at loadStarted, so that it does not contradict a progress text beside it.

Lifetime needs some care, because the buttons and the view are children of the same frame and are destroyed one after another. If the view emitted something during that time, a lambda whose context is the window could touch a button that is already gone. So I use the widget being changed as the context object of each connection: the button for its enabled state, Text1 for its flag, panel1 for the clearing. Such a connection ends with the widget it touches, which is also how linkHovered is already tied to panel1.

For Back and Forward I refresh the state on loadStarted, urlChanged and loadFinished. The two load signals alone are probably not enough, because a jump to an anchor within a page can add a history entry without a full load, while the address does change. Both buttons also get their state once at construction, when the history of a new view is empty, so they start disabled. A disabled button gives up the keyboard focus, so after a stopped load the focus moves on to another control, which I accept.

Take a second page that is 45 percent loaded and then fails. Today panel1 says "Done" from the first page throughout, unless a link is hovered, panel2 is empty, and the failure sets "Done" again. With the change, panel1 is emptied at the start, panel2 goes from "Loading 0%" to "Loading 45%", and at the end panel1 says "Done" and panel2 says "The page could not be loaded". If the user presses Stop at 45 percent and the view reports false, panel2 says "Stopped" instead.

Now take the address box. The user types "example" while a page is loading. Today downloadComplete replaces the word with the address of the loaded page. With the change isModified is true at that point, so "example" stays, while the window title still follows the page. If nothing is typed during the load, the flag is false and the box shows the final address as it does now.

A test should emit or provoke the view's signals and check the panel for a running, a good, a failed and a stopped load, and that progress arriving after the end leaves the panel alone. It should also check that Stop is enabled only between loadStarted and loadFinished, that Back becomes enabled after a second page, and that typed text survives loadFinished but not a load begun after it was typed. One thing still has to be checked by eye: the skin recolours the controls, and a disabled button should still look disabled with it on.

@@ -1,8 +1,10 @@
 /*
  * Builds a browser window laid out in twips, wires its buttons and address box to a web view, and
  * lays it out again on every resize. The constructor creates the controls and their connections,
- * then Form_Load adds the second status panel, applies the branding and skin, and starts loading
- * the website address. resizeEvent hands over to layoutWindow. layoutWindow turns the pixel size
+ * then Form_Load adds the second status panel, which tells how a load goes, applies the branding
+ * and skin, and starts loading the website address. Back, Forward and Stop are enabled only while
+ * they have something to do.
+ * resizeEvent hands over to layoutWindow. layoutWindow turns the pixel size
  * into twips, gets the sizes from computeWebsiteLayout and sets them back. Because layoutWindow
  * uses panel2, it relies on Form_Load having run first.
  */
@@ -44,6 +46,18 @@
 
 namespace {
 
+// Keeps a history button enabled only while the view's history has a page in its direction. The
+// button is the context of the connections, so they end with it.
+void followHistory(QPushButton *button, QWebEngineView *view, bool (QWebEngineHistory::*canGo)() const)
+{
+    const auto update = [button, view, canGo] { button->setEnabled((view->history()->*canGo)()); };
+    QObject::connect(view, &QWebEngineView::loadStarted, button, update);
+    // A jump within a page can add to the history without a load, but it does change the address.
+    QObject::connect(view, &QWebEngineView::urlChanged, button, update);
+    QObject::connect(view, &QWebEngineView::loadFinished, button, update);
+    update();
+}
+
 // Every button gets the same 375-twip height; the caller sets only left, top and width.
 QPushButton *button(QWidget *parent, const QString &caption, const QString &toolTip, int left, int top, int width)
 {
@@ -52,6 +66,61 @@
     Twips::setGeometry(button, left, top, width, 375);
     return button;
 }
+
+// Follows the loads of a view for as long as the panel lives. The panel tells how far a load has
+// come and, if it did not succeed, how it ended. The Stop button is enabled only during a load.
+class LoadStatus : public QObject
+{
+public:
+    LoadStatus(QWebEngineView *view, QPushButton *stop, QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        stop->setEnabled(false);
+        // The button is the context here, because it may be destroyed before the panel.
+        connect(view, &QWebEngineView::loadStarted, stop, [stop] { stop->setEnabled(true); });
+        connect(view, &QWebEngineView::loadFinished, stop, [stop] { stop->setEnabled(false); });
+        connect(view, &QWebEngineView::loadStarted, this, &LoadStatus::start);
+        connect(view, &QWebEngineView::loadProgress, this, &LoadStatus::progress);
+        connect(view, &QWebEngineView::loadFinished, this, &LoadStatus::finish);
+        // The flag is set before the view is told, since the view may end the load at once.
+        connect(stop, &QPushButton::clicked, this, [this, view] {
+            m_stopped = true;
+            view->stop();
+        });
+    }
+
+private:
+    void start()
+    {
+        m_running = true;
+        m_stopped = false;
+        progress(0);
+    }
+
+    // Progress that arrives after the end of a load must not hide how the load ended.
+    void progress(int percent)
+    {
+        if (m_running)
+            m_panel->setText(QStringLiteral("Loading %1%").arg(percent));
+    }
+
+    // A load that the user stopped is no failure, though the view reports both alike.
+    void finish(bool ok)
+    {
+        m_running = false;
+        if (ok)
+            m_panel->clear();
+        else if (m_stopped)
+            m_panel->setText(QStringLiteral("Stopped"));
+        else
+            m_panel->setText(QStringLiteral("The page could not be loaded"));
+    }
+
+    QLabel *m_panel;
+    bool m_running = false;
+    bool m_stopped = false;
+};
 
 }   // namespace
 
@@ -88,14 +157,20 @@
     connect(Command3, &QPushButton::clicked, this, &frmWebsite::Command3_Click);
     // Enter in the address box does the same as Go.
     connect(Text1, &QLineEdit::returnPressed, this, &frmWebsite::Command3_Click);
-    // Back, Forward, Stop and Refresh do nothing where there is nothing to do.
+    // Refresh does nothing where there is nothing to do; Back and Forward are disabled then. Stop is
+    // connected in Form_Load, together with the second panel.
     connect(Command4, &QPushButton::clicked, WebBrowser1, &QWebEngineView::back);
     connect(Command5, &QPushButton::clicked, WebBrowser1, &QWebEngineView::forward);
-    connect(Command6, &QPushButton::clicked, WebBrowser1, &QWebEngineView::stop);
     connect(Command7, &QPushButton::clicked, WebBrowser1, &QWebEngineView::reload);
-    // The status text: the link under the mouse while hovering, "Done" once a page has loaded.
+    followHistory(Command4, WebBrowser1, &QWebEngineHistory::canGoBack);
+    followHistory(Command5, WebBrowser1, &QWebEngineHistory::canGoForward);
+    // The status text: the link under the mouse while hovering, nothing when a load begins, "Done"
+    // once it has ended.
     connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, panel1, &QLabel::setText);
-    // The success flag of loadFinished is dropped, so a failed load also ends in "Done".
+    connect(WebBrowser1, &QWebEngineView::loadStarted, panel1, &QLabel::clear);
+    // From here on, a modified address box means that an address was typed during the load.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, Text1, [this] { Text1->setModified(false); });
+    // "Done" says only that the load has ended; the second panel tells a failed load from a good one.
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &frmWebsite::downloadComplete);
     Form_Load();
 }
@@ -105,6 +180,8 @@
     LoadBranding();
     panel2 = new QLabel(StatusBar1);
     StatusBar1->addWidget(panel2);
+    // Made before the first load below, so that its start is not missed. The panel owns the object.
+    new LoadStatus(WebBrowser1, Command6, panel2);
     setWindowTitle(branding().websiteAddress);
     // The window is held on top while it is skinned, pointed at the site and maximised, and it is
     // released afterwards.
@@ -136,8 +213,9 @@
 {
     panel1->setText(QStringLiteral("Done"));
     // The address box and the title follow the page the view ended up on, after redirects or
-    // clicked links.
-    Text1->setText(WebBrowser1->url().toString());
+    // clicked links. An address typed while the page was loading is kept, ready for Go.
+    if (!Text1->isModified())
+        Text1->setText(WebBrowser1->url().toString());
     setWindowTitle(WebBrowser1->title());
 }
 
